The helpers in the segment window tests that feed a window from a source or from sound samples do not notice when the window fails to complete. A window that kept reading long after its range had ended would still give the right text, and the tests would pass. Make these helpers fail when a picture window is still incomplete at the sample that settles its end, or a sound window after twenty samples. Also pin down where reading stops for reordered pictures, with and without decode times. Reading too far costs real demuxing work, so it should not go unnoticed.

The window has two duties: choosing the samples that a range takes, and saying through `isComplete()` when the reader can stop. The text that `cut` returns only covers the first duty. Its loop breaks when the window is complete, but if that never happens, the loop simply runs to the end of the source. Then `finish()` is called and the remaining samples are drained. Nothing records which of the two ways the loop ended.

Take `cut("I0 P1 P2 P3 P4 P5", 0, 3)` with decode times told. The decode times are 0 to 5, so the sample at index 3 is the first one decoded at the end, and a correct window completes there. Suppose a regression stops the window from ever completing by itself. The loop then takes all six samples, and pictures 3, 4 and 5 are probably still dropped because they begin at or after the end. The text is "0 1 2" in both cases, so a comparison of texts passes for the broken window too.

`cutSound` has the same weakness in another form. Its loop stops at completion or after 20 samples, and the function returns the text without asking which one happened. With a range from 2 to 4, a window that never completes takes samples 0 to 19 and can still return the expected samples. The bound of 20 is there to keep the loop finite, but today it also turns a failure into a pass.

For pictures I want the check to be exact, because the point at which the end is settled can be computed from the samples themselves. `Sample::decode` is documented as no later than the presentation of this and all later samples. The first sample decoded at or after the end therefore rules out anything earlier behind it. Without decode times, the window has to count: once `kReordered` samples are presented at or after the end, no codec lets an earlier one follow. `decidingSample` returns the index of that sample, or the number of samples when the source does not reach that far.

In `cut` I then require `isComplete()` right after the deciding sample is taken. In the example above, `decidingSample` returns 3. The correct window is complete after that `take`, so the check passes and the loop breaks on the next pass. The broken window is still incomplete there, and the test fails with the source, the range and the index in the message. The returned text is built in the same way as before, so the comparisons that callers make keep their meaning.

I considered counting the samples taken and comparing the count with an upper limit. That misses one case: when the deciding sample is the last one in the source, a window that fails to complete takes exactly as many samples as a correct one. Checking `isComplete()` at the index itself covers this case too. Checking it after `finish()` would be of little use, because `finish()` tells the window that the source has ended, which probably completes any window.

I do not make `cut` fail when a window completes before the deciding sample. If it stops too early and loses something that is shown, the text already differs. The two new tests are stricter, since they count the samples and so catch stopping in either direction. The index has to be computed before the loop, because the loop moves the samples into the window. That is why `samplesOf` now fills a named vector first.

The first new test covers decode times with reordering. In "I0 P3 B1 B2 P6 B4 B5 P7" the decode times are 0, 1, 1, 2, 4, 4, 5 and 7. With the end at 5, picture 6 begins beyond the end, but it is decoded at 4, and picture 4 still follows it. The window must not complete at 6. It completes at picture 5, so exactly 7 of the 8 samples are taken.

The second new test does the same without decode times. The source has "I0" and ten groups of three, which makes 31 pictures. With the end at 5, the pictures 0, 3, 1, 2 and 4 are presented before the end, and the count has to reach 17 among the others. That gives 5 + `kReordered`, or 22 samples. Picture 6 comes before picture 4 in the source and counts towards the 17, which a stream in plain display order would not exercise. The text must be "0 3 1 2 (6) 4", because 6 is needed to decode 4 but is not shown.

For sound I only require that the window is complete when the loop ends. I could compute an exact index here as well, but I would be relying on details of how sound completes that still have to be checked. The ranges used with this helper should end well before sample 20, so a window still incomplete at that point is wrong whatever the details are. The message names the range so that the failing call can be identified.

The test over random streams needs a small adjustment. Its `ASSERT_EQ` stops at the first mismatch, but a failed `EXPECT_TRUE` inside `cut` does not stop the caller, so one regression could print a failure for up to 300 calls. I return as soon as `HasFailure()` is true. I also put the round and the decode mode into a `SCOPED_TRACE`, so that failures from `cut` carry them too. The present message does not say which of the two modes failed.

One comment in `cut` also needs correcting. It says that the text shows what was given early, but the early and late parts are joined with the same space, so the text cannot tell them apart. The comment should say instead why completion is checked before `finish()`. The comment in `cutSound` likewise has to say that reaching the bound of 20 is now a failure.

@@ -81,6 +81,22 @@
   return samples;
 }
 
+/// The index of the first sample after which nothing before `end` can follow: the first that is
+/// decoded at the end or behind it or, without decode times, the one with which kReordered are
+/// presented there. The number of samples when the source does not reach so far.
+std::size_t decidingSample(const std::vector<Sample>& samples, CMTime end) {
+  int presentedBehind = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& sample = samples[i];
+    if (CMTIME_IS_VALID(sample.decode)) {
+      if (sample.decode >= end) return i;
+    } else if (sample.presentation >= end && ++presentedBehind == kReordered) {
+      return i;
+    }
+  }
+  return samples.size();
+}
+
 /// What was given, in order: "(0) 3 1 2" when 0 is decoded and not shown.
 std::string giveAll(SegmentWindow& window) {
   // Drains give until it returns false. Each presentation is turned back into a rounded frame
@@ -97,19 +113,26 @@
 
 /// What a range takes of a source, read no further than the window asks for.
 std::string cut(const std::string& source, double start, double end, Decode decode = Decode::Told) {
-  // Feeds the window one sample at a time and drains it after each one, so the text also shows
-  // what was given early. finish then releases whatever was still held.
+  // Feeds the window one sample at a time and drains it after each one. finish then releases
+  // whatever was still held. The text is the same when a window reads on behind its end, so that
+  // it completes in time is checked on its own, before finish can hide that it did not.
   SegmentWindow window(AVMediaTypeVideo, CMTimeRangeFromTimeToTime(frames(start), frames(end)));
   std::string text;
   const auto note = [&text, &window] {
     const std::string more = giveAll(window);
     text += (text.empty() || more.empty() ? "" : " ") + more;
   };
-  for (Sample& sample : samplesOf(pictures(source), decode)) {
+  std::vector<Sample> samples = samplesOf(pictures(source), decode);
+  const std::size_t deciding = decidingSample(samples, frames(end));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
     // This is checked before take, so nothing after completion is taken, as with a reader that
     // stops there.
     if (window.isComplete()) break;
-    window.take(std::move(sample));
+    window.take(std::move(samples[i]));
+    if (i == deciding) {
+      EXPECT_TRUE(window.isComplete())
+          << source << " from " << start << " to " << end << ", after the sample at index " << i;
+    }
     note();
   }
   window.finish();
@@ -202,6 +225,19 @@
   EXPECT_TRUE(window.isComplete());
 }
 
+TEST(SegmentWindow, AFrameBehindTheEndDoesNotCompleteItWhileOthersMayFollow) {
+  SegmentWindow window(AVMediaTypeVideo, CMTimeRangeFromTimeToTime(frames(0), frames(5)));
+  int taken = 0;
+  for (Sample& sample : samplesOf(pictures("I0 P3 B1 B2 P6 B4 B5 P7"), Decode::Told)) {
+    if (window.isComplete()) break;
+    window.take(std::move(sample));
+    ++taken;
+  }
+  // 6 begins behind the end but is decoded at 4, and 4 follows it. 5 is the first that is decoded
+  // at the end, so 7 is not taken any more.
+  EXPECT_EQ(taken, 7);
+}
+
 TEST(SegmentWindow, WithoutDecodeTimesItReadsAsFarAsAnyCodecReorders) {
   SegmentWindow window(AVMediaTypeVideo, CMTimeRangeFromTimeToTime(frames(0), frames(2)));
   int taken = 0;
@@ -213,6 +249,25 @@
   // before it is complete.
   EXPECT_EQ(taken, 2 + kReordered);
   EXPECT_EQ(giveAll(window), "0 1");
+}
+
+TEST(SegmentWindow, WithoutDecodeTimesReorderedFramesBehindTheEndCount) {
+  // "I0 P3 B1 B2 P6 B4 B5" and so on, up to 30.
+  std::string source = "I0";
+  for (int i = 0; i < 30; i += 3) {
+    source += " P" + std::to_string(i + 3) + " B" + std::to_string(i + 1) + " B" +
+              std::to_string(i + 2);
+  }
+  SegmentWindow window(AVMediaTypeVideo, CMTimeRangeFromTimeToTime(frames(0), frames(5)));
+  int taken = 0;
+  for (Sample& sample : samplesOf(pictures(source), Decode::Unknown)) {
+    if (window.isComplete()) break;
+    window.take(std::move(sample));
+    ++taken;
+  }
+  // 0, 3, 1, 2 and 4 are presented before the end. 6 is not, and counts although 4 follows it.
+  EXPECT_EQ(taken, 5 + kReordered);
+  EXPECT_EQ(giveAll(window), "0 3 1 2 (6) 4");
 }
 
 TEST(SegmentWindow, WithoutDecodeTimesTheStartWaitsForAsMany) {
@@ -351,8 +406,12 @@
     }
     // Both the Told and Unknown decode modes must give the same result.
     for (const Decode decode : {Decode::Told, Decode::Unknown}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", decode times "
+                                      << (decode == Decode::Told ? "told" : "unknown"));
       ASSERT_EQ(upToLastShown(cut(text, start, end, decode)), expected)
-          << text << "from " << start << " to " << end << ", round " << round;
+          << text << "from " << start << " to " << end;
+      // A check that fails within cut does not end the test by itself.
+      if (HasFailure()) return;
     }
   }
 }
@@ -370,8 +429,10 @@
 std::string cutSound(double start, double end, CMTime duration = frames(1)) {
   SegmentWindow window(AVMediaTypeAudio, CMTimeRangeFromTimeToTime(frames(start), frames(end)));
   // finish is never called, so the text holds only what the window gives by the time it is
-  // complete or 20 samples are taken.
+  // complete. The loop stops at 20 only so that a window which never completes does not loop
+  // without end, and that is a failure.
   for (int i = 0; i < 20 && !window.isComplete(); ++i) window.take(soundAt(frames(i), duration));
+  EXPECT_TRUE(window.isComplete()) << "sound from " << start << " to " << end;
   return giveAll(window);
 }
 
